Saving settings gets slow when a key holds many values. When pending writes are replayed onto the store read from disk, each write walks through the key's values to find its name, so the cost grows with the product of the two counts. Comparing two names of equal length also makes a lower-cased copy of both. Replaying should cost about one look-up per write, as loading a file already does, and comparing names should make no copies. Results stay as they are: case-insensitive matching, an existing value's spelling, the order of values, and kept values left alone.

The cost sits in the replay loop of `Commit`. For each pending value it calls `SetValue`, and for an entry with `KeepStored` it calls `HasValue` first. Both functions walk `key.Values` from the start and call `EqualCi` on each name until one matches. A name that is not there yet costs a full walk, and a kept value that turns out to be missing costs two.

`EqualCi` makes each step dearer than it looks. It compares the sizes first, which helps only when the lengths differ. For equal lengths it builds `Lower(a)` and `Lower(b)`, two complete strings, even if the first characters already differ. Settings written by a loop tend to have numbered names of equal length, so the size check saves little in exactly the case where a key holds many values.

Some numbers show the scale. Suppose the store on disk has one key with 10,000 values and there are 5,000 pending writes, all with new names of the same length as the stored ones. The first write compares 10,000 names, the next 10,001, and so on, which comes to about 62.5 million comparisons and twice as many lower-cased strings. With a look-up table the same replay enters the 10,000 stored names once and then does one look-up for each of the 5,000 writes.

`ParseRegStore` has met this problem before. Its comment says that a walk made 40,000 values take seconds, and it keeps a map from each key to its lower-cased names and their positions. The replay does the same kind of work on the same kind of data but does not have that map. The natural step is to take the technique out of the parser and let both places use it, rather than write a second copy inside `Commit`.

I therefore put the map into a small class, `TValueIndex`, in the unnamed namespace. It has two operations: `Has` tells whether a key holds a name, and `Set` replaces or appends a value. The names of a key are gathered the first time that key is touched, from the values it holds at that moment. This is what the parser does now, and the replay needs the same thing, because its store arrives already filled.

I considered storing positions permanently beside the values, so that ordinary single writes would profit too. That would mean another member in the store types, which other files use, and every place that changes `Values` would have to keep it right. An index that lives only as long as one parse or one replay has no such burden. `HasValue` and `SetValue` keep their walk for single operations, where building a table for one name would cost more than it saves.

Those single operations still gain from a cheaper comparison. `EqualCi` now checks the sizes and then compares character by character through `LowerChar`, stopping at the first difference. `Lower` uses the same `LowerChar`, so the two cannot drift apart on which bytes they fold. That matters because the index matches by the lower-cased string while the walk matches with `EqualCi`, and both must accept exactly the same pairs. Only `A` to `Z` change, so bytes of multi-byte characters still compare as they are.

The rule for storing a value exists twice at present, once in `SetValue` and once in the parser: an existing value keeps its spelling and takes the new content, and a new one goes to the end. I move it into `PutValue`, which receives the position. `IndexOfValue` does the walk and returns the number of values when nothing matches, which is exactly the position where `PutValue` appends. `FindValue` uses the same walk, so reading and writing agree on which value a name means.

Take a key that holds `MixedCase`, and a pending write of `mixedcase` with the integer 7. The present loop finds the match through two lower-cased copies, replaces the content and restores the name `MixedCase`. The new loop looks up `mixedcase` in the index, gets the position of the stored value, and `PutValue` restores the same spelling. The value stays where it was in the list, so the text passed to `WriteStoreFile` is the same as before.

Duplicate names need care. Should a key ever hold two names that differ only in case, the walk finds the first. The index uses `emplace` while it gathers names, and that leaves an entry already present untouched, so it also points to the first. In `Set`, `emplace` does both jobs: it returns the known position for an old name, and for a new one it records the current number of values, which is where the append then puts it. A second pending write of the same new name therefore replaces the first.

The kept values stay protected. Today a pending entry that is not a value, or a kept one already on disk, only calls `EnsureKey`, while the other branch reaches `EnsureKey` through `SetValue`. Since both branches end up ensuring the key, I call it once at the top of the loop and hand the key to the index. If the key was missing, it is now created before `Has` runs instead of after, but an empty key holds no values, so the answer is the same and the write goes ahead.

The index identifies keys by address, which asks for some discipline about lifetime. In `Commit` I create it after the branch that may assign a fresh `RStore{}`, so no address can refer to the discarded store. Adding further keys during the replay should not move existing ones; the parser already depends on this when it holds pointers to keys while adding others. The index is not used after the loop, when the store is formatted. Since `pending` is a local list that nothing reads after the replay, its values can be moved into the store instead of copied.

There is one trade-off. A replay of a single write onto a very large key now enters all its names into a map, where the old code made one walk. The parse of that same file has just done equal work, so this adds at most a fixed share to a save that already reads and rewrites everything. I do not think a threshold that switches between the two ways is worth the extra branch.

Settings code in the program writes integers, floats and strings one by one and then calls `CloseKey`, so it gets the faster replay without any change. A test should write several hundred values to one key, overwrite some of them under another case from a second registry object, and check the contents, the spelling and the order after reopening. Another should replay a kept value both onto a key that already has it and onto one that does not. A timing check would be fragile, so I would leave it out.

@@ -35,15 +35,23 @@
 constexpr size_t kMaxKeyCost = 64 * 1024 * 1024;
 
 // Only ASCII letters change; other bytes, including multi-byte characters, compare as they are.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string aText) {
   for (char &c : aText)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+    c = LowerChar(c);
   return aText;
 }
 
-// Comparing sizes first skips both lower-cased copies when the lengths differ.
-bool EqualCi(const std::string &a, const std::string &b) { return a.size() == b.size() && Lower(a) == Lower(b); }
+// True exactly when Lower gives the same text for both, but makes no copy of either.
+bool EqualCi(const std::string &a, const std::string &b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerChar(a[i]) != LowerChar(b[i]))
+      return false;
+  return true;
+}
 
 // Empty parts are dropped, so "\A\\B\" gives {"A", "B"}; a leading separator and doubled ones make
 // no difference.
@@ -92,31 +100,61 @@
   return *key;
 }
 
+// The position of the first value named aName in the key; the number of values when there is none.
+size_t IndexOfValue(const TRegistry::RKey &aKey, const std::string &aName) {
+  size_t i = 0;
+  while (i < aKey.Values.size() && !EqualCi(aKey.Values[i].Name, aName))
+    ++i;
+  return i;
+}
+
+// Replaces the value at aIndex, or appends aValue when aIndex is the number of values.
+void PutValue(TRegistry::RKey &aKey, size_t aIndex, TRegistry::RValue aValue) {
+  if (aIndex == aKey.Values.size()) {
+    aKey.Values.push_back(std::move(aValue));
+    return;
+  }
+  aValue.Name = aKey.Values[aIndex].Name; // an existing value keeps its spelling
+  aKey.Values[aIndex] = std::move(aValue);
+}
+
 bool HasValue(const TRegistry::RStore &aStore, const std::string &aKeyPath, const std::string &aName) {
   // A missing key is not created; it simply gives false.
   const auto key = aStore.Keys.find(Lower(aKeyPath));
-  if (key == aStore.Keys.end())
-    return false;
-  for (const TRegistry::RValue &v : key->second.Values)
-    if (EqualCi(v.Name, aName))
-      return true;
-  return false;
+  return key != aStore.Keys.end() && IndexOfValue(key->second, aName) < key->second.Values.size();
 }
 
 void SetValue(TRegistry::RStore &aStore, const std::string &aKeyPath, const TRegistry::RValue &aValue) {
   // Creates the key path if needed, then replaces a value whose name matches case-insensitively,
   // or appends the value.
   TRegistry::RKey &key = EnsureKey(aStore, aKeyPath);
-  for (TRegistry::RValue &v : key.Values) {
-    if (EqualCi(v.Name, aValue.Name)) {
-      const std::string name = v.Name; // an existing value keeps its spelling
-      v = aValue;
-      v.Name = name;
-      return;
-    }
-  }
-  key.Values.push_back(aValue);
-}
+  PutValue(key, IndexOfValue(key, aValue.Name), aValue);
+}
+
+// Finds values by lower-cased name through a look-up, for work that sets many values of a store.
+// SetValue walks over the key's values each time, which made 40,000 values take seconds. While an
+// index is in use, values of its keys change only through Set, and no key may be removed.
+class TValueIndex {
+public:
+  bool Has(const TRegistry::RKey &aKey, const std::string &aName) { return NamesOf(aKey).count(Lower(aName)) != 0; }
+  void Set(TRegistry::RKey &aKey, TRegistry::RValue aValue) {
+    // A new name is entered with the position at which PutValue appends its value.
+    const size_t at = NamesOf(aKey).emplace(Lower(aValue.Name), aKey.Values.size()).first->second;
+    PutValue(aKey, at, std::move(aValue));
+  }
+
+private:
+  using TNames = std::unordered_map<std::string, size_t>;
+  // The names of a key are gathered at its first use, from the values it already holds.
+  TNames &NamesOf(const TRegistry::RKey &aKey) {
+    auto [slot, isNew] = FNames.try_emplace(&aKey);
+    if (isNew)
+      for (size_t k = 0; k < aKey.Values.size(); ++k)
+        slot->second.emplace(Lower(aKey.Values[k].Name), k);
+    return slot->second;
+  }
+  std::unordered_map<const TRegistry::RKey *, TNames> FNames;
+};
 
 // Numbers outside 1–4 become rdUnknown, while RawType keeps the number so the value is written
 // back unchanged.
@@ -433,9 +471,7 @@
   bool headerSeen = false;
   RKey *key = nullptr;
   size_t keyCost = 0;
-  // Values of each key by lower-cased name: a value found by a look-up, not
-  // by a walk over the key's values (which made 40,000 values take seconds).
-  std::unordered_map<const RKey *, std::unordered_map<std::string, size_t>> names;
+  TValueIndex names;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     if (Trim(line).empty())
@@ -489,21 +525,9 @@
       store.Corrupt = true;
       return store;
     }
-    // Each key's name index is built the first time this parse adds a value to it, from the values
-    // the key already holds. A section repeated later in the file therefore still finds its
-    // earlier values.
-    auto [slot, isNew] = names.try_emplace(key);
-    if (isNew)
-      for (size_t k = 0; k < key->Values.size(); ++k)
-        slot->second.emplace(Lower(key->Values[k].Name), k);
-    // A name seen again later in the file replaces the earlier value.
-    auto [at, added] = slot->second.emplace(Lower(value.Name), key->Values.size());
-    if (added) {
-      key->Values.push_back(std::move(value));
-    } else {
-      value.Name = key->Values[at->second].Name; // an existing value keeps its spelling
-      key->Values[at->second] = std::move(value);
-    }
+    // A name seen again later in the file replaces the earlier value, also when its section is
+    // repeated.
+    names.Set(*key, std::move(value));
   }
   // Empty or blank-only text is corrupt, since it has no header.
   if (!headerSeen)
@@ -695,10 +719,9 @@
   const auto k = f->second.Store.Keys.find(Lower(FCurrentPath));
   if (k == f->second.Store.Keys.end())
     return nullptr;
-  for (const RValue &v : k->second.Values)
-    if (EqualCi(v.Name, aName))
-      return &v;
-  return nullptr;
+  const auto &values = k->second.Values;
+  const size_t at = IndexOfValue(k->second, aName);
+  return at < values.size() ? &values[at] : nullptr;
 }
 
 bool TRegistry::ValueExists(const std::string &aName) const { return FindValue(aName) != nullptr; }
@@ -846,13 +869,13 @@
       }
       store = RStore{};
     }
-    for (const RPending &p : pending) {
+    TValueIndex names;
+    for (RPending &p : pending) {
       // Writes are replayed in order. A key-only entry, or a kept value already on disk, just
       // makes sure the key exists.
-      if (p.IsValue && !(p.KeepStored && HasValue(store, p.KeyPath, p.Value.Name)))
-        SetValue(store, p.KeyPath, p.Value);
-      else
-        EnsureKey(store, p.KeyPath);
+      RKey &key = EnsureKey(store, p.KeyPath);
+      if (p.IsValue && !(p.KeepStored && names.Has(key, p.Value.Name)))
+        names.Set(key, std::move(p.Value));
     }
     if (!WriteStoreFile(file, FormatRegStore(store))) {
       ok = false;
